During a Windows update, one installed file held open by another program for a moment, such as an antivirus scan, makes the installer script give up at the first failed copy. The restoration then tries to overwrite that same file, fails again and reports itself as unverified, although the file never changed. Please make the installer tolerate files that are briefly in use, both when installing and when restoring. If a file stays in use, the update should stop before it replaces anything. A file that still equals its backup should not count against the restoration.

The weak point is `Copy-Verificado`. It creates the destination folder, calls `[System.IO.File]::Copy` once and compares the two digests. If another process holds the destination without sharing write access, or has it loaded as a library, that single call throws. Nothing in the function separates a file that is busy for half a second from one that can never be written, so both end the update the same way.

The restoration makes this worse. For each relative name with a backup it calls `Copy-Verificado $copia $destino` without first asking whether the installed file differs from the backup. A file that could not be overwritten during installation is still the old file, yet the restoration tries to overwrite it and meets the same lock. The surrounding catch then sets `$restauracionCorrecta` to false. That flag probably decides whether the previous version is started again, so a harmless lock can leave the user with a closed application.

Take a package with `korvan_app.exe` and `lib\a.dll`, where some other process has `lib\a.dll` loaded for good. Today both files are backed up, because reading a loaded library is allowed. `$instalacionIniciada` becomes true, the executable is replaced, and the copy of `lib\a.dll` throws. The restoration puts the executable back, fails on `lib\a.dll` and reports a failure, although both files on disk are the old ones.

The best moment to find a busy file is before the first replacement. I therefore want a check of all the installed files between the end of the backup and the point where `$instalacionIniciada` becomes true. If that check gives up, the flag is still false, so the restoration loop, which runs under that flag, has nothing to do. A retry inside the copy alone would not give this: it could still run out halfway through the package, with some files already new.

The check opens each existing destination for writing and closes it at once, without writing to it. I use `FileShare` `ReadWrite` in that call so that the probe is not stricter than it needs to be; a reader that tolerates writers should not hold up the update. Names that do not exist yet in the installation folder are skipped, because there is nothing there to be held. The probe runs up to 60 times with 500 ms after each busy result, so it waits about 30 seconds plus the time the probes take.

With the same package, the new script finds `lib\a.dll` busy on all 60 checks and throws with its name before the executable is touched. If instead a scanner holds the library for two seconds, the first few checks report it, a later one finds nothing busy, and the installation goes ahead. Today that second case fails if the copy falls inside those two seconds.

The check cannot promise that a file stays free afterwards, since a scanner may well open a file just after it is written. So the copy itself also needs patience, and I put it around the `File.Copy` call in `Copy-Verificado`, where backup, installation and restoration all benefit. It makes up to 20 attempts with 500 ms between them, which is 9.5 seconds of waiting at most for one file. After the last attempt the original error goes on to the caller, so the handling further out does not change.

Only errors that a busy file can produce deserve a new attempt. PowerShell wraps the exception of a .NET method call, so I read the `HResult` of `GetBaseException()` and keep its low 16 bits, which hold the Windows error code. The codes are 5 for access denied, 32 and 33 for sharing and lock violations, and 1224 for a file with a mapped section still open. A full disk gives 112 and a missing file gives 2, and both still fail at once, as they do now.

Code 5 is ambiguous, because Windows uses it both for deleting a loaded library and for a plain lack of permission. I accept that a real permission problem now costs the 30 seconds before it fails, since it then fails with nothing replaced. For the same reason the message says that the files are perhaps in use by another program instead of stating it as a fact.

In the restoration, I compare the installed file with its backup first. When the digests agree there is nothing to restore, and the file counts as correct whether or not somebody holds it. If `lib\a.dll` becomes busy only after the check, the executable differs from its backup and is copied back, the library equals its backup and is left alone, and `$restauracionCorrecta` stays true. If the installed file is missing or cannot be read, the comparison answers false and the copy goes ahead with its own attempts, so a short read lock does not turn into a new way of failing.

A file that the package added has no backup, and the restoration deletes it. The new version may have just been stopped, and a scanner or child process can still hold such a file for a moment. That deletion therefore gets the same attempts as the copy. `Remove-Item` with `-Force` stays as the operation, and the test afterwards that the file is gone stays too.

The script grows by a good amount, and it is one raw string literal. MSVC limits a single literal to roughly 16 thousand characters, and by my estimate the longer script would come close to that or pass it. I split it into two adjacent literals just before `$instalacionIniciada = $true`. The first part ends with a newline and the second begins with one, so the joined text simply has a blank line there, and `kScript` remains one array for its users.

Nothing changes for the callers in C++. The parameters, the argument list and the names in `NombresInstalacion` stay as they are, and the service still writes the byte-order mark followed by whatever `textoScriptInstalador` returns. The messages that the touched lines already print keep their wording, in case a test looks for them. Two comments do need attention: the list of steps above `kScript` and the description of the backup folder, which says that a failure simply restores from the backup.

Tests on the script text can pin down that the check for busy files comes after the backup message and before `$instalacionIniciada = $true`, and that the restoration compares before it copies. On Windows, a more useful test holds an installed file open without sharing. Released after a second, it should let the update finish; held throughout, it should leave every installed file with its old digest. A lock that starts only after the check is harder to arrange, so that path probably has to be tested by calling the script's functions directly.

@@ -20,8 +20,14 @@
 // Every value comes in as a parameter. Steps: the ready file; then, protected, the transcript,
 // the wait on the old process (by the handle taken before the ready file was written, so its id
 // cannot meanwhile name another process), the staged files against the manifest, backup,
-// installation, version check, start of the new version and its confirmation, its window, a
-// stability wait and the clean-up; any failure stops the new version and restores the backup.
+// a wait until the installed files can be written, installation, version check, start of the new
+// version and its confirmation, its window, a stability wait and the clean-up; any failure stops
+// the new version and restores the backup.
+//
+// Another program may hold an installed file, for a moment (a scan) or for long (a loaded
+// library). The wait covers all the files at once, 60 checks with 500 ms after each; if it runs
+// out, nothing has been replaced. Each copy, and each deletion of the restoration, then has up to
+// 20 attempts of its own, and the restoration leaves alone what still equals its backup.
 const char kScript[] = R"PS1(param(
     [Parameter(Mandatory = $true)][int]$ProcesoObjetivo,
     [Parameter(Mandatory = $true)][string]$CarpetaPreparacion,
@@ -44,10 +50,32 @@
     return (Get-FileHash -LiteralPath $ruta -Algorithm SHA256).Hash
 }
 
-# Copies over the destination (creating its folder); true when both digests agree.
+# True for the Windows errors that a file held by another program gives: access denied (5),
+# sharing violation (32), lock violation (33) and a mapped section still open (1224).
+function Test-ErrorOcupado($registro) {
+    $codigo = $registro.Exception.GetBaseException().HResult -band 0xFFFF
+    return (@(5, 32, 33, 1224) -contains $codigo)
+}
+
+# Runs the action, up to 20 times with 500 ms in between while a file it needs is held by another
+# program. Any other error, and the last one, goes on to the caller.
+function Invoke-ConEspera([scriptblock]$accion) {
+    for ($intento = 1; ; $intento++) {
+        try {
+            & $accion
+            return
+        } catch {
+            if ($intento -ge 20 -or -not (Test-ErrorOcupado $_)) { throw }
+            Start-Sleep -Milliseconds 500
+        }
+    }
+}
+
+# Copies over the destination (creating its folder), waiting for a file in use; true when both
+# digests agree.
 function Copy-Verificado([string]$origen, [string]$destino) {
     [System.IO.Directory]::CreateDirectory([System.IO.Path]::GetDirectoryName($destino)) | Out-Null
-    [System.IO.File]::Copy($origen, $destino, $true)
+    Invoke-ConEspera { [System.IO.File]::Copy($origen, $destino, $true) }
     return ((Get-Sha256 $origen) -eq (Get-Sha256 $destino))
 }
 
@@ -55,6 +83,32 @@
     Remove-Item -LiteralPath $CarpetaRespaldo -Recurse -Force -ErrorAction SilentlyContinue
     Remove-Item -LiteralPath $CarpetaPreparacion -Recurse -Force -ErrorAction SilentlyContinue
     Remove-Item -LiteralPath $ArchivoConfirmacion -Force -ErrorAction SilentlyContinue
+}
+
+# True when the destination exists with the digest of the source; false also if it cannot be read.
+function Test-MismoContenido([string]$origen, [string]$destino) {
+    if (-not (Test-Path -LiteralPath $destino -PathType Leaf)) { return $false }
+    try {
+        return ((Get-Sha256 $origen) -eq (Get-Sha256 $destino))
+    } catch {
+        return $false
+    }
+}
+
+# Gives the relative names whose installed file cannot be opened for writing now. The files are
+# opened and closed without a change; names not installed yet are skipped.
+function Get-ArchivosOcupados([string[]]$nombres) {
+    foreach ($nombre in $nombres) {
+        $instalado = Join-Path $CarpetaInstalacion $nombre
+        if (-not (Test-Path -LiteralPath $instalado -PathType Leaf)) { continue }
+        try {
+            [System.IO.File]::Open($instalado, [System.IO.FileMode]::Open,
+                [System.IO.FileAccess]::Write, [System.IO.FileShare]::ReadWrite).Dispose()
+        } catch {
+            if (-not (Test-ErrorOcupado $_)) { throw }
+            $nombre
+        }
+    }
 }
 
 $procesoAnterior = $null
@@ -132,6 +186,22 @@
     }
     Write-Output 'Todos los respaldos fueron verificados.'
 
+    # Nothing is replaced until all the installed files can be written.
+    $ocupados = @()
+    for ($i = 0; $i -lt 60; $i++) {
+        $ocupados = @(Get-ArchivosOcupados $relativas)
+        if ($ocupados.Count -eq 0) { break }
+        if ($i -eq 0) {
+            Write-Output ('Esperando a que se liberen archivos en uso: ' + ($ocupados -join ', '))
+        }
+        Start-Sleep -Milliseconds 500
+    }
+    if ($ocupados.Count -gt 0) {
+        throw ('No se pueden reemplazar archivos, quizá en uso por otro programa: ' + ($ocupados -join ', '))
+    }
+)PS1"
+    // The script goes on in a second literal, because MSVC limits the length of a single one.
+    R"PS1(
     $instalacionIniciada = $true
 
     foreach ($relativa in $relativas) {
@@ -247,12 +317,15 @@
                 $destino = Join-Path $CarpetaInstalacion $relativa
                 $copia = Join-Path $CarpetaRespaldo $relativa
                 if (Test-Path -LiteralPath $copia -PathType Leaf) {
-                    if (-not (Copy-Verificado $copia $destino)) {
+                    if (Test-MismoContenido $copia $destino) {
+                        # Still the old file: it needs no copy, even if another program holds it.
+                        Write-Output ('Sin cambios que restaurar: ' + $relativa)
+                    } elseif (-not (Copy-Verificado $copia $destino)) {
                         $restauracionCorrecta = $false
                         Write-Warning ('No se verificó la restauración: ' + $relativa)
                     }
                 } elseif (Test-Path -LiteralPath $destino -PathType Leaf) {
-                    Remove-Item -LiteralPath $destino -Force
+                    Invoke-ConEspera { Remove-Item -LiteralPath $destino -Force }
                     if (Test-Path -LiteralPath $destino) {
                         $restauracionCorrecta = $false
                     }
@@ -302,9 +375,9 @@
     n.preparacion = preparacion;
     // The backup folder sits beside the staging folder. The script refuses to go on if it already
     // exists, and copies into it, verified by SHA-256, every installed file the package will
-    // replace before any is overwritten. On failure it restores from the backup and deletes
-    // installed files that had none, and it removes the folder only after success or a verified
-    // restoration.
+    // replace before any is overwritten. If the installation fails once begun, the script copies
+    // back the files that no longer equal their backup and deletes installed files that had none.
+    // It removes the folder only after success or a verified restoration.
     n.respaldo = preparacion + QStringLiteral("_respaldo");
     // This is the folder that holds the staging folder: for "C:/T/korvan_update_5_6" it is "C:/T".
     const QDir carpeta = QFileInfo(preparacion).dir();
